The recording mode in the input tests can answer mouse presses and Escape in different ways, but it always lets a wheel notch pass. A mode is allowed to take a notch, yet these tests never exercise that, so a view that ignored the mode's answer would go unnoticed.

Cover a mode that takes the wheel. Such a notch must not reach the notch handlers or move the view, including when Shift or Ctrl is held. When another widget passes the turn on, it must still count as used and leave the mouse unlocked. Existing checks stay as they are.

The recording mode answers through its script. HandleMouse goes into the handled flag of presses and releases, and TakeEscape covers the Escape key. The wheel has no counterpart: MouseWheel leaves its last parameter unnamed, and the comment says outright that the flag stays untouched, so the notch goes on to the view's handlers and then to the view's own action. No test can therefore make this mode claim a notch.

That leaves part of the contract untested. TContainerModeHandler::MouseWheel has a handled parameter like the mouse hooks, and OnMouseWheelDown and OnMouseWheelUp are documented as receiving a notch that the active mode left. If the view called the mode but then ignored its answer, a mode that uses the wheel for itself would also zoom the map, and the recording mode as it stands could not reveal it.

I add a TakeWheel switch to TInputScript, false by default. Reusing HandleMouse would be shorter, but its comment deliberately separates it from the wheel, and a test that takes clicks would then silently take notches as well. A second mode class would also work, but the script exists so that answers can change in the middle of a test without selecting another mode. The comment on HandleMouse now says that the wheel has its own switch.

In MouseWheel I set handled to true only when TakeWheel is on, instead of copying the switch into the flag. With the switch off, the mode still does not write to the flag at all, so the tests that rely on an untouched flag get the same answer as today. The log entry is written before that decision, so a taken notch is recorded in the same form as one that passes, including the locked suffix.

The first use is the forwarded turn. After the two halves of -60 have made one notch, I turn TakeWheel on and forward 120 at the same screen position. The log should hold just "wheel up locked", and AllowMouseEvents should be true again afterwards. I also expect ForwardMouseWheel to return true, because the widget that passed the turn on must not act on it as well. DoMouseWheelDown is documented as always returning true, and the upward notch and the forwarding call probably follow the same rule.

I place this step before the twin zooms out, so the existing comparison gains a second purpose. The view has zoomed out once by then, and the twin does the same once. If the view also acted on the taken upward notch, it would zoom back in, and its scale would no longer match the twin's. No further scale or origin checks are needed there.

The second use follows the path of a turn through the handlers. Under the present lines, with takeNotch false, turn(120) passes the mode and the view zooms in, which the EXPECT_GT check confirms. With TakeWheel on, turn(-120) should log "OnMouseWheel -120" and "wheel down", and turn(120) should log "OnMouseWheel 120" and "wheel up". Neither OnMouseWheelDown nor OnMouseWheelUp should appear. The comment above this test speaks of handlers ending the path, so I reword it to include the mode.

The scale check in that test needs some care. A zoom out followed by a zoom in could return to the starting scale, so one comparison after both turns could pass although the view had acted on each of them. I therefore compare the scale with its earlier value after each turn. Because takeNotch is already false, a notch that slipped past the mode would not be stopped by the handlers either, and the scale would show it.

The last case is a notch with a key held. Shift turns the wheel into a pan and Ctrl into a change of the vertical stretch, so an unchanged scale alone would prove little. The new test starts at scale 2 and stretch 1, turns one notch down with each key held, and then checks scale, stretch and both origin coordinates. It sends the key through QTest::keyPress as well as in the event, because the view probably reads the keys held now and not the event's modifiers. Where TestKeysAreHeldNow answers false, the test returns early, since the notch would then be an ordinary one.

Two details keep that test honest. The recording mode also logs key presses, so I clear the log after pressing the key and compare it before releasing the key, which leaves "wheel down" as the single expected entry. I read the starting origin from the view after ZoomToView, so the check is about nothing having moved and does not depend on how ZoomToView stores its argument. The allowed stretch is switched on first, because otherwise a Ctrl notch might have nothing to change and the stretch check would be empty.

@@ -25,8 +25,10 @@
     // Calls in order of arrival. Tests clear it between steps, and some let the view's own
     // handlers write here too, so that one list shows the combined order.
     std::vector<std::string> Log;
-    // Copied into the handled flag of mouse presses and releases; the wheel does not use it.
+    // Copied into the handled flag of mouse presses and releases; the wheel has its own switch.
     bool HandleMouse = false;
+    // Makes the mode take each wheel notch by setting its handled flag.
+    bool TakeWheel = false;
     // Makes the mode take Escape by zeroing the key; other keys pass unchanged.
     bool TakeEscape = false;
     /// The view, to tell whether its mouse events were disabled.
@@ -68,14 +70,17 @@
     {
         Script().Log.push_back("key press " + std::to_string(int(key)));
     }
-    void MouseWheel(TShiftState, TPoint, bool down, bool&) override
+    void MouseWheel(TShiftState, TPoint, bool down, bool& handled) override
     {
         // The suffix records the lock at the moment of the call, since the view has unlocked again
-        // by the time a test can look. The handled flag stays untouched, so the notch goes on to
-        // the view's handlers and then to its own action.
+        // by the time a test can look.
         Script().Log.push_back(
             std::string("wheel ") + (down ? "down" : "up") +
             (Script().View && !Script().View->AllowMouseEvents() ? " locked" : ""));
+        // Otherwise the handled flag stays untouched, so the notch goes on to the view's handlers
+        // and then to its own action.
+        if (Script().TakeWheel)
+            handled = true;
     }
     // A number no other cursor in these tests has, so seeing it proves that the mode was asked.
     int GetCursor(TShiftState, int, int) override { return 7; }
@@ -252,6 +257,13 @@
     EXPECT_TRUE(View->ForwardMouseWheel(0, -60, screen));
     EXPECT_EQ(Mode.Log, (std::vector<std::string>{"wheel down locked"}));
     EXPECT_TRUE(View->AllowMouseEvents());
+    // A notch the mode takes counts as used too and leaves the mouse unlocked. The view must not
+    // zoom for it, or the comparison with the twin below fails.
+    Mode.Log.clear();
+    Mode.TakeWheel = true;
+    EXPECT_TRUE(View->ForwardMouseWheel(0, 120, screen));
+    EXPECT_EQ(Mode.Log, (std::vector<std::string>{"wheel up locked"}));
+    EXPECT_TRUE(View->AllowMouseEvents());
     // The twin zooms about the client point, so equal origins show that the view mapped the screen
     // position back correctly.
     twin->ZoomOutCenter(&p, asQuick, true);
@@ -307,7 +319,8 @@
 }
 
 // Follows one turn along its path: OnMouseWheel first, then the mode, then OnMouseWheelDown or
-// OnMouseWheelUp, and last the view's own zoom. Each handler can end the path by setting handled.
+// OnMouseWheelUp, and last the view's own zoom. Each handler, and the mode as well, can end the
+// path by setting handled.
 TEST_F(Input, TheWheelEventsMayTakeTheTurnOrTheNotch)
 {
     const TPoint p{60, 40};
@@ -357,6 +370,47 @@
     takeNotch = false;
     turn(120);
     EXPECT_GT(View->ViewScale(), 2) << "nothing took the notch: the view zooms in";
+
+    // What the mode takes reaches neither the notch handlers nor the zoom. The scale is checked
+    // after each turn, since a zoom out and a zoom in could cancel out.
+    log.clear();
+    Mode.TakeWheel = true;
+    const double scale = View->ViewScale();
+    turn(-120);
+    EXPECT_DOUBLE_EQ(View->ViewScale(), scale);
+    turn(120);
+    EXPECT_DOUBLE_EQ(View->ViewScale(), scale);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnMouseWheel -120", "wheel down", "OnMouseWheel 120",
+                                             "wheel up"}));
+}
+
+// Shift makes the wheel pan and Ctrl makes it stretch; a notch the mode takes does neither.
+TEST_F(Input, ANotchTheModeTakesDoesNothingWithKeysHeld)
+{
+    // Where sent key presses do not count as held, the notch would be an ordinary one.
+    if (!TestKeysAreHeldNow())
+        return;
+    View->SetAllowScaleXY(true);
+    View->ZoomToView(2, 1, {10, 90}, asNone);
+    const TFlatPoint origin = View->ViewOrigin();
+    Mode.TakeWheel = true;
+    const QPointF p(60, 40);
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(held == Qt::ShiftModifier ? "shift" : "ctrl");
+        const Qt::Key key = held == Qt::ShiftModifier ? Qt::Key_Shift : Qt::Key_Control;
+        QTest::keyPress(View.get(), key, held);
+        // The mode logged the key press as well; only the turn matters here.
+        Mode.Log.clear();
+        QWheelEvent wheel(p, Port()->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, held,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Port(), &wheel);
+        EXPECT_EQ(Mode.Log, (std::vector<std::string>{"wheel down"}));
+        QTest::keyRelease(View.get(), key, Qt::NoModifier);
+        EXPECT_DOUBLE_EQ(View->ViewScale(), 2);
+        EXPECT_DOUBLE_EQ(View->ScaleXY(), 1);
+        EXPECT_DOUBLE_EQ(View->ViewOrigin().X, origin.X);
+        EXPECT_DOUBLE_EQ(View->ViewOrigin().Y, origin.Y);
+    }
 }
 
 TEST_F(Input, EscapeResetsTheModeUnlessTheModeTakesIt)
